Parsing JSON bytes works only when they are UTF-8 without a byte order mark. An otherwise correct document that starts with a mark, or that is saved as UTF-16 or UTF-32, comes back as null, exactly like an empty or broken one. This matters for saved replies, because common editors and shells write files in these forms. Please let parse read such JSON in UTF-8, UTF-16 or UTF-32, with or without a mark, and let it accept a QString that begins with a mark. Empty and malformed input must still give null without throwing.

Today parse for a QByteArray does two things. It returns null when the trimmed bytes are empty, and otherwise it hands the bytes unchanged to boost::json::parse and returns null if the error code is set. Nothing in between looks at the encoding, so the function quietly assumes UTF-8 with no byte order mark.

Boost.JSON accepts only UTF-8 text and does not skip a mark. The first byte of a marked document is therefore an illegal character for it, and the whole document is lost. The same happens to UTF-16 and UTF-32, where the zero bytes are illegal as well. The caller then sees null, and the comment in the function says that null makes no difference between an empty reply and a bad one.

The need is most obvious for files. The program has a command line tool that takes a report's answer from a file, and that path probably ends in parse. Some Windows editors put a mark in front of UTF-8, and some shells redirect output as UTF-16. A perfectly good answer saved that way looks like no answer at all, with no hint of the reason.

Take the document {"id":5} with the bytes EF BB BF in front. Under the present lines the trimmed bytes are not empty, the parser stops at EF, ec is set and the result is null. Under the new lines encodingOf reports UTF-8, unmarkedUtf8 drops the three mark bytes, and parseUtf8 receives {"id":5}. The result is an object whose id is 5.

For UTF-16, take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. Today they give null. With the change the mark selects Utf16LE, six is a multiple of two, the decoder consumes the mark and yields {}, and the parser returns an empty object. The four bytes 7B 00 7D 00 without the mark give the same object, because the zero in the second byte identifies the encoding.

Detecting unmarked text is safe because of what JSON allows. A JSON document always starts with an ASCII character, whether that is a bracket, a quote, a digit or a blank. In UTF-16 and UTF-32 such a character has zeros in fixed positions, and those positions tell both the width and the byte order. Three zeros before or after the character mean UTF-32, so I have to test for them before I test for the single zero of UTF-16.

This also shows that no document that parses today changes its meaning. A raw zero byte is not legal anywhere in UTF-8 JSON, not even inside a string, and neither a UTF-8 mark nor FF or FE can start a valid document. Every input that takes one of the new routes is therefore one that gives null at present. Ordinary UTF-8 passes through unmarkedUtf8 as the same QByteArray, which Qt shares instead of copying.

I considered stripping only the UTF-8 mark with a startsWith check at the top of parse. That would be a few lines, but it would leave the UTF-16 files unreadable, and those are just as likely to come from a shell redirect. Qt already has encodingForData for the marks and QStringDecoder for the conversion, so covering the wider encodings costs little and I do not have to assemble code units by hand.

encodingForData can also be told which first character to expect, and it then recognises unmarked text that starts with it. I do not use that, because I would have to try every character that may open a document, including blanks and digits. Looking at the zero bytes covers them all in one rule. The Qt call therefore handles only the marks.

Damaged input needs care, since a lenient decoder could turn it into something that parses. If the byte count is not a whole number of units, I return nothing before decoding, because a stateful decoder may simply hold back the remaining bytes. After decoding I check hasError, and I also check isValidUtf16, because toUtf8 would otherwise replace a lone surrogate and hide the damage. In each of these cases parse returns null, which is the result for malformed bytes today.

A few small inputs follow from the same lines. A mark with nothing after it leaves an empty text, and the existing trimmed check turns that into null. Two marks in a row lose only the first, so the parser refuses the second and the result is null. A single zero byte is taken for UTF-16BE, fails the unit check and gives null, as it does now.

The QString overload needs separate treatment. It currently converts to UTF-8 and calls the byte overload, which would now also guess an encoding for text that is already decoded. A string with a stray U+0000 near its start could then be mistaken for UTF-16. I move the shared parsing into a static parseUtf8 and let both overloads call it. The QString overload only drops a leading U+FEFF, and any other text reaches the parser exactly as it does today.

Both public signatures stay as they are, so the header needs no change, and its promise of null for empty or malformed input still holds. The file needs one more include, QStringConverter, which declares the decoder as well. The description at the top of the file should mention the encodings, since it summarises what parse does. The two new helpers sit beside the other text conversions, ahead of their first use in parse.

A test should feed one small document, with a non-ASCII character in a string, through UTF-8, UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect equal values. It should also pin null for a lone mark, an odd number of UTF-16 bytes and an unpaired surrogate. For the QString overload, a leading U+FEFF should parse and a second one should not. I also want to check how the UTF-32 decoder of the Qt version in use treats code points above 10FFFF, because my own checks rely on it to report them.

@@ -1,12 +1,14 @@
 /*
  * Bridges Boost.JSON values and Qt texts and reads server replies. Texts move between QString and
  * UTF-8. Record lookups return pointers that are null for a missing key or a wrong kind. parse
- * turns empty or malformed bytes into null, and serialize walks values itself so decimals come out
+ * turns empty or malformed bytes into null and reads UTF-8, UTF-16 and UTF-32 alike, with or
+ * without a byte order mark. serialize walks values itself so decimals come out
  * in plain fixed notation. unwrap, record, oneRecord and rows accept a reply that is bare or
  * wrapped under "data", and return the record or rows inside it.
  */
 #include "base/json.h"
 
+#include <QStringConverter>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,55 @@
 std::string ss(const QString &s)
 {
     return s.toStdString();
+}
+
+// The encoding of JSON text. A byte order mark names it. Without one the zero bytes tell it,
+// because JSON text always starts with an ASCII character: "{" is 7B in UTF-8, 7B 00 in UTF-16LE
+// and 00 00 00 7B in UTF-32BE.
+static QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    const auto zero = [&bytes](qsizetype i) { return i < bytes.size() && bytes.at(i) == '\0'; };
+    // The four-byte forms come first: their zeros would also pass for those of UTF-16.
+    if (zero(0) && zero(1) && zero(2))
+        return QStringConverter::Utf32BE;
+    if (zero(1) && zero(2) && zero(3))
+        return QStringConverter::Utf32LE;
+    if (zero(0))
+        return QStringConverter::Utf16BE;
+    if (zero(1))
+        return QStringConverter::Utf16LE;
+    return QStringConverter::Utf8;
+}
+
+// The same JSON text as UTF-8 without a byte order mark, or nothing when UTF-16 or UTF-32 bytes
+// do not hold whole, valid characters. Bytes that are UTF-8 already are not checked here: the
+// parser refuses them itself when they are broken.
+static std::optional<QByteArray> unmarkedUtf8(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (bytes.startsWith(mark))
+            return bytes.mid(mark.size());
+        return bytes;
+    }
+
+    // The decoder may hold back an incomplete unit at the end without an error, so the length is
+    // checked first.
+    const bool wide = encoding == QStringConverter::Utf32LE
+        || encoding == QStringConverter::Utf32BE;
+    if (bytes.size() % (wide ? 4 : 2) != 0)
+        return std::nullopt;
+
+    // The decoder drops the mark. toUtf8 would replace a lone surrogate and so hide the damage,
+    // hence the check before it.
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
 }
 
 const value *first(const object &rec, std::initializer_list<std::string_view> keys)
@@ -131,7 +182,8 @@
     }
 }
 
-value parse(const QByteArray &bytes)
+// Parses UTF-8 without a byte order mark, the only form that Boost.JSON reads.
+static value parseUtf8(const QByteArray &bytes)
 {
     // Blank bytes and any parse error both give null, so a caller sees no difference between an
     // empty reply and a bad one.
@@ -144,9 +196,21 @@
     return v;
 }
 
+value parse(const QByteArray &bytes)
+{
+    // Bytes that break their own encoding, such as UTF-16 cut off in the middle of a character,
+    // count as malformed and give null too.
+    const std::optional<QByteArray> utf8 = unmarkedUtf8(bytes);
+    return utf8 ? parseUtf8(*utf8) : value(nullptr);
+}
+
 value parse(const QString &text)
 {
-    return parse(text.toUtf8());
+    // The text is decoded already, so there is no encoding to find out; only a mark may be left
+    // at its start.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return parseUtf8(text.mid(1).toUtf8());
+    return parseUtf8(text.toUtf8());
 }
 
 // Boost.JSON writes decimals in exponent form (1250.75 as 1.25075E3). Amounts go to the server
